The tests for the shared helpers leave several promises of those helpers unchecked. There are no checks for the first line of a program's output, for object ids compared, hashed or handed to libgit2, or for a repository nested inside another. The checks on UTF-8 decoding, white-space trimming, terminal output and git dates also miss useful boundaries, such as the code points beside the surrogates, leap days and the last second of year 9999. Please cover these cases, so that a regression fails here and not in what the user reads. Existing checks must stay.

The opening comment of these tests lists what they exercise: object ids, lossy UTF-8, trimming, plural counts, terminal output, dates and discovery. The first line of a program's output is not in that list, although `core/text.h` declares `first_line` next to the others. The areas that are listed also stop short of some limits. I want to close both kinds of gap with fixed inputs and leave every present check as it is.

The expected values need care, because a test must describe what the helpers promise and not what I would like them to do. I therefore take each expectation from the contracts in the headers or from arithmetic that I can do by hand. Where a contract leaves room for interpretation, I leave the case out. Surrounding spaces in `first_line` are an example: the header speaks only of the line end, so I write no row about spaces.

Parsing comes first. The present line rejects "0123", which is too short, and the next one rejects a 40-character string that ends in "g". Neither tells me what happens with one digit too many. A parser that read the first 40 digits and ignored the rest would satisfy both. Adding the empty string and `hex + "0"` pins the length from both sides.

The header gives `Oid` more than parsing: `from_raw`, a defaulted ordering and `OidHash`. The ordering compares bytes as unsigned values, so an id that starts with 7f must sort before one that starts with 80. With signed bytes, 80 would be negative and the order would flip, so this pair is the one worth choosing. For the hash, an `unordered_set` built from low, high and low again must hold two ids, which exercises equality and hashing together.

For raw bytes I fill the twenty bytes with `13 * i`. The largest is 247, so nothing wraps, and every byte differs, so a swapped or shifted byte shows up in the text. The expected string runs from 00, 0d and 1a up to ea and f7. I pass the same id through `to_git` and let libgit2 print it with `git_oid_tostr`. That compares our idea of the byte order with the library's own, which a round trip through `to_git` and `to_oid` alone could not do, since two matching mistakes would cancel out.

In the decoding table, the row for a cut three-byte sequence is followed only by an ASCII letter. A more dangerous follower is another lead byte. The input E2 86 C3 A9 must give one U+FFFD and then "é"; a decoder that swallowed the byte that broke the sequence would lose the "é" and still pass the ASCII row if it treated ASCII specially. F0 80 80 80 gives four replacements, because F0 needs 90 to BF as its second byte. ED 9F BF and EE 80 80 are the scalar values directly before and after the surrogates, so both must come back unchanged beside the row that rejects ED A0 80.

I also include U+FFFD itself as input and a string with a NUL inside. The first is valid text that happens to look like a replacement, and the second catches any route through a C string. The loop then gains a relation that holds for every row: `is_valid_utf8(c.in)` is true exactly when `c.in == c.out`. Valid input is promised to come back unchanged, while ill-formed input must change because the output is always valid. This checks the validator on all the rows at no extra cost in table columns.

For white space, the header promises the Unicode White_Space property, so I pick the vertical tab, U+0085, U+1680, both ends of the run from U+2000 to U+200A, U+2029, U+202F and U+205F. Each row carries the code point and its UTF-8 bytes. The loop asks `is_unicode_space` directly and then puts the character before, between and after two letters. With U+0085, `trim` must return the two letters with the character still between them, while `trim_start` and `trim_end` each leave one outer copy. Checking all three functions on the same padded text shows which end is at fault.

The opposite side matters as well. U+200B, U+2060 and U+FEFF have no width but are not White_Space, and a list copied from some other definition of blank could easily contain them. I assert that `is_unicode_space` refuses them, and that `trim` leaves a text with U+200B and U+FEFF at its ends alone.

The terminal rows near the CRLF case show single behaviours, and I add combinations. Two lines that are each redrawn must each keep their own last drawing, so "a 1\ra 2\nb 1\rb 2\n" becomes "a 2\nb 2\n". An implementation that searched the whole output for the last carriage return would lose the first line. A shorter rewrite, "long text\rhi", gives "hi", because the header defines the result as the text after the last CR and does not model leftover characters. A redraw that ends in CRLF, a CSI sequence with a question mark and a colour that spans two lines complete the set.

`first_line` gets plain assertions, because six short inputs do not need a table with names. They cover LF, CRLF, no line end at all, empty output, and an empty first line in both line-end styles. The CRLF inputs are the reason the contract mentions one line end: for "main\r\nother\r\n" a cut at the LF alone would leave a carriage return behind "main".

The date limit is checked on one side only. At present 253402300800 must give no day because it falls in year 10000, but a helper that stopped a year too early would also satisfy that line. The second before it, 253402300799, must still give "9999-12-31" and "Fri Dec 31 23:59:59 9999 +0000". I also ask `format_timestamp` to refuse year 10000, since the header gives it the same rule. A separate table covers calendar edges: 1709251200 is midnight UTC on 1 March 2024, so an offset of -60 must give "Thu Feb 29 23:00:00 2024 -0100". It also has a year end seen from half an hour west, an offset of 345 minutes printed as +0545, and one second before the epoch, which must round down to 1969.

Discovery is present for a subdirectory and for a directory without any repository. What "searching upwards" means when two repositories enclose the directory is not pinned in those lines. I create an inner repository with `git init` inside an outer one and start from a directory below it; the nearest must win. Starting from the outer directory must then find the outer repository. I confirm that by reading HEAD through libgit2 and comparing it with the commit id that the git CLI returned, which also runs `to_oid` on a real object name.

I considered separate files for ids, text and discovery, but the helpers are small and the tests already share one place and one style. The only other adjustments are the includes for `std::string` and `std::unordered_set` and the opening comment, which should name first lines and the exchange with libgit2. The new tables stream a name for each row, so the comment's statement about failing rows identifying themselves holds for them too.

@@ -1,5 +1,8 @@
 // Shared pieces: object ids, lossy UTF-8, Unicode trimming, git dates, repository discovery.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "core/git2.h"
 #include "core/oid.h"
@@ -10,10 +13,10 @@
 namespace {
 
 // Exercises the shared helpers against fixed inputs: parsing and printing object ids, lossy UTF-8
-// decoding, Unicode trimming, plural counts, and stripping terminal output down to what a terminal
-// would finally show. It also checks git-style dates in a recorded minute offset and repository
-// discovery. Each table-driven case streams its name into the failure message, so a failing row
-// identifies itself.
+// decoding, Unicode trimming, plural counts, first lines, and stripping terminal output down to what
+// a terminal would finally show. It also checks git-style dates in a recorded minute offset,
+// repository discovery, and object ids handed to and from libgit2. Each table-driven case streams
+// its name into the failure message, so a failing row identifies itself.
 TEST(Oid, HexRoundTripAndShortForm) {
   const std::string hex = "0123456789abcdef0123456789ABCDEF01234567";
   auto id = Oid::parse(hex);
@@ -22,7 +25,9 @@
   // short_hex is the first eight digits.
   EXPECT_EQ(id->hex(), "0123456789abcdef0123456789abcdef01234567");
   EXPECT_EQ(id->short_hex(), "01234567");
+  EXPECT_FALSE(Oid::parse(""));
   EXPECT_FALSE(Oid::parse("0123"));
+  EXPECT_FALSE(Oid::parse(hex + "0"));  // one digit too many
   EXPECT_FALSE(Oid::parse(std::string(39, 'a') + "g"));
   // Every neighbour of the digit ranges, a high byte and NUL are rejected wherever they stand,
   // in the high or the low nibble of a byte.
@@ -39,6 +44,26 @@
   }
 }
 
+TEST(Oid, OrderHashAndRawBytesAgreeWithLibgit2) {
+  const auto low = Oid::parse("7f" + std::string(38, 'f'));
+  const auto high = Oid::parse("80" + std::string(38, '0'));
+  ASSERT_TRUE(low && high);
+  // Bytes compare unsigned, so 80 sorts after 7f just as it does in hexadecimal.
+  EXPECT_LT(*low, *high);
+  const std::unordered_set<Oid, OidHash> ids = {*low, *high, *low};
+  EXPECT_EQ(ids.size(), 2u);
+
+  // Twenty different bytes, so that a swapped or shifted one shows in the text.
+  unsigned char raw[20];
+  for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<unsigned char>(13 * i);
+  const Oid id = Oid::from_raw(raw);
+  EXPECT_EQ(id.hex(), "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7");
+  const git_oid native = git2::to_git(id);
+  char text[41];
+  EXPECT_STREQ(git_oid_tostr(text, sizeof text, &native), "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7");
+  EXPECT_EQ(git2::to_oid(native), id);
+}
+
 struct Utf8Case {
   const char* name;
   std::string in;
@@ -58,6 +83,11 @@
       {"overlong C0", "\xC0\xAF", R + R},
       {"truncated 3-byte", "\xE2\x86", R},
       {"truncated 3-byte then ascii", "\xE2\x86x", R + "x"},
+      {"truncated 3-byte then a new lead", "\xE2\x86\xC3\xA9", R + "é"},
+      {"F0 80 is not a prefix", "\xF0\x80\x80\x80", R + R + R + R},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFD itself", R, R},
+      {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"surrogate ED A0 80", "\xED\xA0\x80", R + R + R},
       {"E0 80 is not a prefix", "\xE0\x80\x80", R + R + R},
       {"F0 90 truncated", "\xF0\x90\x80", R},
@@ -71,6 +101,8 @@
     EXPECT_EQ(decode_utf8(c.in), c.out) << c.name;
     // Decoding must always produce valid UTF-8, whatever the input.
     EXPECT_TRUE(is_valid_utf8(decode_utf8(c.in))) << c.name;
+    // Valid input comes back unchanged, and ill-formed input cannot.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
   }
   // A lead byte with no continuation is invalid, while F4 8F BF BF, the highest scalar value
   // U+10FFFF, is valid.
@@ -87,6 +119,33 @@
   EXPECT_EQ(trim_end("x\u00e9 "), "x\u00e9");
   EXPECT_EQ(trim_start("\u2003y "), "y ");
   EXPECT_EQ(trim_end("\xE2\x80"), "\xE2\x80");  // a broken tail is not white space
+}
+
+TEST(Trim, WhiteSpaceGoesFromTheEndsAndStaysInside) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"U+000B", 0x0B, "\v"},           {"U+0085", 0x85, "\xC2\x85"},
+      {"U+1680", 0x1680, "\xE1\x9A\x80"}, {"U+2000", 0x2000, "\xE2\x80\x80"},
+      {"U+200A", 0x200A, "\xE2\x80\x8A"}, {"U+2029", 0x2029, "\xE2\x80\xA9"},
+      {"U+202F", 0x202F, "\xE2\x80\xAF"}, {"U+205F", 0x205F, "\xE2\x81\x9F"},
+  };
+  for (const auto& c : cases) {
+    const std::string inner = "a" + c.utf8 + "b";
+    const std::string padded = c.utf8 + inner + c.utf8;
+    EXPECT_TRUE(is_unicode_space(c.c)) << c.name;
+    EXPECT_EQ(trim(padded), inner) << c.name;
+    EXPECT_EQ(trim_start(padded), inner + c.utf8) << c.name;
+    EXPECT_EQ(trim_end(padded), c.utf8 + inner) << c.name;
+  }
+  // Characters without width are not white space.
+  for (const char32_t c : {U'a', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    EXPECT_FALSE(is_unicode_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(trim("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
 }
 
 TEST(Counted, SingularForExactlyOne) {
@@ -120,6 +179,11 @@
       {"OSC title, BEL and ST", "\x1b]0;title\aa\x1b]8;;http://x\x1b\\b", "ab"},
       {"two-byte escape", "\x1b(Bplain", "plain"},
       {"CRLF is a line end", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"each line keeps its own last rewrite", "a 1\ra 2\nb 1\rb 2\n", "a 2\nb 2\n"},
+      {"shorter rewrite", "long text\rhi", "hi"},
+      {"rewrite before CRLF", "old\rnew\r\nnext\r\n", "new\nnext\n"},
+      {"cursor hidden and shown", "\x1b[?25lwork\x1b[?25h", "work"},
+      {"colour across two lines", "\x1b[32mé\n→\x1b[m\n", "é\n→\n"},
       {"redraw ending in CR keeps the drawing", "Counting: 50%\rCounting: 100%, done.\r\n", "Counting: 100%, done.\n"},
       {"unfinished escape at the end", "text\x1b[12", "text"},
       {"lone ESC at the end", "text\x1b", "text"},
@@ -127,6 +191,15 @@
       {"plain text untouched", "a\tb\nc", "a\tb\nc"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.out) << c.name;
+}
+
+TEST(FirstLine, StopsBeforeTheFirstLineEnd) {
+  EXPECT_EQ(first_line("main\nother\n"), "main");
+  EXPECT_EQ(first_line("main\r\nother\r\n"), "main");  // no carriage return is left behind
+  EXPECT_EQ(first_line("main"), "main");
+  EXPECT_EQ(first_line(""), "");
+  EXPECT_EQ(first_line("\nother\n"), "");
+  EXPECT_EQ(first_line("\r\nother\r\n"), "");
 }
 
 TEST(GitDates, FormattedInTheRecordedOffset) {
@@ -146,9 +219,34 @@
   EXPECT_EQ(format_day({-86400, 0}), "1969-12-31");
   // Out of the four-digit range: no date rather than a wrong one.
   EXPECT_FALSE(format_day({253402300800LL, 0}));  // year 10000
+  EXPECT_FALSE(format_timestamp({253402300800LL, 0}));
+  // The second before it is still a date.
+  EXPECT_EQ(format_day({253402300799LL, 0}), "9999-12-31");
+  EXPECT_EQ(format_timestamp({253402300799LL, 0}), "Fri Dec 31 23:59:59 9999 +0000");
   // The extremes of the range give no value instead of overflowing.
   EXPECT_FALSE(format_timestamp({INT64_MAX, 0}));
   EXPECT_FALSE(format_timestamp({INT64_MIN, 0}));
+}
+
+TEST(GitDates, CalendarEdgesAndPartHourOffsets) {
+  struct Case {
+    const char* name;
+    GitTime time;
+    const char* day;
+    const char* timestamp;
+  };
+  // 1709251200 is 2024-03-01 00:00:00 UTC and 1704067200 is 2024-01-01 00:00:00 UTC.
+  const Case cases[] = {
+      {"first of March", {1709251200, 0}, "2024-03-01", "Fri Mar 1 00:00:00 2024 +0000"},
+      {"leap day", {1709251200, -60}, "2024-02-29", "Thu Feb 29 23:00:00 2024 -0100"},
+      {"year end, half an hour west", {1704067200, -30}, "2023-12-31", "Sun Dec 31 23:30:00 2023 -0030"},
+      {"45-minute offset", {1704067200, 345}, "2024-01-01", "Mon Jan 1 05:45:00 2024 +0545"},
+      {"second before the epoch", {-1, 0}, "1969-12-31", "Wed Dec 31 23:59:59 1969 +0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_day(c.time), c.day) << c.name;
+    EXPECT_EQ(format_timestamp(c.time), c.timestamp) << c.name;
+  }
 }
 
 TEST(Discover, FindsTheRepositoryFromASubdirectoryAndNamesTheDirectoryOnFailure) {
@@ -170,5 +268,24 @@
                                         "' or in any of its parents");
 }
 
+TEST(Discover, NearestRepositoryWins) {
+  testing::TestRepo outer;
+  const std::string id = outer.commit_files("first", {{"a.txt", "a\n"}});
+  outer.git({"init", "inner"});
+  const auto inner_dir = outer.dir() / "inner";
+  std::filesystem::create_directories(inner_dir / "deep");
+  auto inner = git2::discover(inner_dir / "deep");
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  EXPECT_EQ(std::filesystem::canonical(git_repository_workdir(inner->get())),
+            std::filesystem::canonical(inner_dir));
+
+  // From its own directory the outer repository is found, with the commit just made at HEAD.
+  auto found = git2::discover(outer.dir());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  git_oid head;
+  ASSERT_EQ(git_reference_name_to_id(&head, found->get(), "HEAD"), 0);
+  EXPECT_EQ(git2::to_oid(head).hex(), id);
+}
+
 }  // namespace
 }  // namespace varnel
